When SetParent refuses a move, the logged message names the object by its bare name and leaves out the requested parent. Siblings and objects in different branches can share a name, so the line often does not identify which call went wrong. Both refusals should also say where the object sits in the tree and which parent was requested. Keep the current wording at the start of each message.

SetParent has two guards that log and return. The first refuses a move while walkDepth_ is not zero, and the second refuses a new parent whose chain of parents reaches this object. Both messages contain only name, which is neither unique in a scene nor unique among siblings. Neither message mentions newParent, although the second mistake is precisely a relation between two objects. The file and line that the guard writes belong to SetParent itself, so they do not lead back to the caller either.

I want each message to carry both ends of the move. Path() gives the names from the root, and Binding.cpp already uses it to name an object in a message. A path is still ambiguous when siblings share a name, so I add SiblingIndex(), which matches the index that Child() takes. The text is built in two small functions in an unnamed namespace, because both guards need the same description and the header can stay as it is. I append this description and leave the existing wording in front, rather than replacing name with the path, so that anything searching the log for the present sentences still finds them.

Suppose an OnEnable hook calls SetParent on "Piece", the child at index 2 of the root "Board", and asks for the root "Tray" at index 1. Today the message is: SetParent during an activation walk: move "Piece" in a later frame. With the change the same sentence continues with: ; it is "Board/Piece" (child index 2), the new parent is "Tray" (child index 1). If "Board" at index 0 is instead moved under that piece outside a walk, the present message says only that "Board" would go under its own subtree. The new one adds that the requested parent is "Board/Piece" (child index 2), and that path shows the cycle.

Two values of newParent need their own wording. The walk guard runs before a null newParent is replaced by the scene's world_, so null must not be dereferenced there; the message then says that the new parent is none and that the object would become a root. When newParent is the object itself, the second guard fires on the first step of its loop, and "the object itself" is clearer than printing the same path twice. BB_GUARD evaluates its message only after the condition has failed, so a successful move builds no extra strings. The conditions, their order and the early return for an unchanged parent stay as they are.

A test can capture the log and pin down four refusals: a move to another parent during a walk, a move to null during a walk, a move under a descendant, and a move under the object itself. Each should check the old sentence, the path with its index, and the wording for the new parent. The walk case is most useful with two siblings of the same name, since there only the child index tells them apart. Each case should also confirm that Parent() is unchanged afterwards.

@@ -17,6 +17,24 @@
 #include "engine/Utf8.h"
 
 namespace Engine {
+
+namespace {
+// Names an object for a message. Siblings may share a name, so the index that Child() takes is
+// given as well: "Board/Piece" (child index 2).
+std::string PlaceOf(const SceneObject& object) {
+    return "\"" + object.Path() + "\" (child index " + std::to_string(object.SiblingIndex()) + ")";
+}
+
+// Both ends of a refused move, to be appended to the message of the guard that refuses it.
+std::string MoveText(const SceneObject& object, const SceneObject* newParent) {
+    std::string text = "; it is " + PlaceOf(object) + ", the new parent is ";
+    // As in SetParent, no parent asks for a root of the scene.
+    if (!newParent) return text + "none (it would become a root)";
+    // The same path twice would look like two objects that share a name.
+    if (newParent == &object) return text + "the object itself";
+    return text + PlaceOf(*newParent);
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), lifetime_(std::make_shared<Lifetime>()) {
@@ -79,13 +97,16 @@
     // Activation walks step through child lists by index; moving an object then could skip a node
     // or visit it twice.
     BB_GUARD(scene_->walkDepth_ == 0,
-             "SetParent during an activation walk: move \"" + name + "\" in a later frame");
+             "SetParent during an activation walk: move \"" + name + "\" in a later frame" +
+                 MoveText(*this, newParent));
     if (!newParent) newParent = scene_->world_.get();
     if (newParent == parent_) return;
     // Climbs from the new parent to the top. Meeting this object, which includes being its own
-    // parent, would cut the subtree off as a cycle.
+    // parent, would cut the subtree off as a cycle. The message names the parent that was asked
+    // for, not the step of the climb, which is always this object.
     for (SceneObject* p = newParent; p; p = p->parent_)
-        BB_GUARD(p != this, "SetParent would put \"" + name + "\" under its own subtree");
+        BB_GUARD(p != this, "SetParent would put \"" + name + "\" under its own subtree" +
+                                MoveText(*this, newParent));
     std::unique_ptr<SceneObject> self;
     auto& siblings = parent_->children_;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
